In ReadVoiceHeaderV8, the stem direction, the title kind and the voice role are each stored as a one-byte code. The code that reads such a byte, translates it and flags an unknown code is written out three times, in slightly different shapes. A reader has to compare the three to see that they follow the same rule, and a change to that rule has to be made three times. Please state the rule once and have all three fields use it. Nothing a caller can observe may change: results, stream position, kept settings and the unknown-data flag stay as they are.

ReadVoiceHeaderV8 handles three optional fields that share one format: a single byte holding a code, which a matching function (StemDirectionFromV8, VoiceTitleEnumFromV8 or VoiceRoleFromV8) turns into an enum value. For each field the rule is the same. If the byte cannot be read, the header read fails. If the code is known, the value is applied. If the code is unknown, the voice keeps what it has, aHasUnknownData becomes true, and reading continues.

The three copies look different although they mean the same. The stem direction starts from fStemDirectionSetting in a local variable and calls its setter only on success. The role does the same with VoiceRole() and SetVoiceRole. The title passes the member fVoiceTitleEnum straight to the conversion and relies on it to leave the member alone on failure. In the first and last case the initial value of the local is never used after a failed conversion, so it suggests a fallback that the code does not need.

I want one small function template, ReadCodeV8, in the unnamed namespace. It takes the stream, the conversion function, the unknown-data flag and a callable that applies the value. The three conversion functions all have the form bool(uint8_t, enum&), so the enum type can be deduced from the function passed in. The template's return value answers only whether the byte could be read, which is the one condition on which ReadVoiceHeaderV8 has to give up here. An unknown code is reported through the flag and still returns true.

A simpler signature would take the current value by reference and let the caller assign the result afterwards. That suits the title, but the other two fields would then call their setters even after an unknown code, with the value they already have. For the role that is harmless, because SetVoiceRole is a plain store. SetStemDirectionSetting is not defined inline, and it may well do more than store, so I would rather not add a call to it that does not happen today. Passing the apply step as a lambda keeps the setter calls exactly where they are now: after a successful conversion and nowhere else.

Take the stem direction with the stored byte 2. Today StemDirectionFromV8 gives sdAlwaysDown and the setter receives it; with the template the lambda receives the same value. With the byte 9, which is beyond the four known codes, today the setter is skipped and aHasUnknownData becomes true. The new path does the same, because the value-initialised local inside the template is only handed on when the conversion succeeds.

The title needs the most care, since its custom string depends on the outcome. Suppose the voice already has vtCustom and the record holds title code 9, while the known codes end at 6 for vtBass. Today fVoiceTitleEnum stays vtCustom, the flag is set, and the string is then read from the stream. That must remain so, because the test for vtCustom looks at the member and not at the code. I therefore keep that test after the read, unchanged, and the comment that explains it stays with it.

The flag is only ever set to true, never cleared, so an unknown bit found earlier in the header is still reported when the later codes are all known. A truncated stream still returns false at the same field, before anything is applied for it. The bytes consumed also stay the same: one per coded field, plus the custom title where it applies. The signatures in the header and the writing side are not involved, so no caller has to adapt.

Tests should pin down each of the three fields with a known code, an unknown code and a stream that ends just before the byte. For the unknown codes they should check that the previous setting survives, that the flag is true and that the field after it is still read correctly. The title case with an existing vtCustom and an unknown code deserves its own test, because it is the one where the kept value decides what is read next.

@@ -46,6 +46,22 @@
   // order of tNoteLinkType; the result is used only in warning texts.
   static const std::array<const char*, 6> names{"tstNone", "tstTie", "tstTied", "tstSlur", "tstBeam", "tstTuplet"};
   return QString::fromLatin1(names[size_t(Ord(aType))]);
+}
+
+// Reads a one-byte code of the newer generation and hands its value to aApply. An unknown code
+// applies nothing and only flags unknown data; false means that the byte could not be read.
+template <typename tValue, typename tApply>
+bool ReadCodeV8(QIODevice& aStream, bool (*aFromV8)(uint8_t, tValue&), bool& aHasUnknownData, tApply aApply)
+{
+  uint8_t code = 0;
+  if (!StreamReadByte(aStream, code))
+    return false;
+  tValue value{};
+  if (aFromV8(code, value))
+    aApply(value);
+  else
+    aHasUnknownData = true;
+  return true;
 }
 
 }  // namespace
@@ -532,25 +548,16 @@
   if (aWord.Contains(vivDestStave) && !StreamReadByteToInt(aStream, destStave))
     return false;
   SetStaffDestStave(destStave);
-  if (aWord.Contains(vivStemDirection)) {
-    uint8_t code = 0;
-    if (!StreamReadByte(aStream, code))
-      return false;
-    // An unknown code keeps the current setting and only flags unknown data.
-    tStemDirectionSetting stem = fStemDirectionSetting;
-    if (StemDirectionFromV8(code, stem))
-      SetStemDirectionSetting(stem);
-    else
-      aHasUnknownData = true;
-  }
+  if (aWord.Contains(vivStemDirection) &&
+      !ReadCodeV8(aStream, StemDirectionFromV8, aHasUnknownData,
+                  [this](tStemDirectionSetting aStem) { SetStemDirectionSetting(aStem); }))
+    return false;
   if (aWord.Contains(vivTitleEnum)) {
-    uint8_t code = 0;
-    if (!StreamReadByte(aStream, code))
-      return false;
     // An unknown code leaves fVoiceTitleEnum as it was. The custom string is read only if the
     // result is vtCustom.
-    if (!VoiceTitleEnumFromV8(code, fVoiceTitleEnum))
-      aHasUnknownData = true;
+    if (!ReadCodeV8(aStream, VoiceTitleEnumFromV8, aHasUnknownData,
+                    [this](tVoiceTitleEnum aTitle) { fVoiceTitleEnum = aTitle; }))
+      return false;
     if (fVoiceTitleEnum == tVoiceTitleEnum::vtCustom && !StreamReadString(aStream, fCustomTitle))
       return false;
   }
@@ -579,16 +586,9 @@
     // A single byte, matching the low byte WriteVoiceHeaderV8 stores.
     SetVoiceIdFromRecord(id);
   }
-  if (aWord.Contains(vivVoiceRole)) {
-    uint8_t code = 0;
-    if (!StreamReadByte(aStream, code))
-      return false;
-    tVoiceRole role = VoiceRole();
-    if (VoiceRoleFromV8(code, role))
-      SetVoiceRole(role);
-    else
-      aHasUnknownData = true;
-  }
+  if (aWord.Contains(vivVoiceRole) &&
+      !ReadCodeV8(aStream, VoiceRoleFromV8, aHasUnknownData, [this](tVoiceRole aRole) { SetVoiceRole(aRole); }))
+    return false;
   if (aWord.Contains(vivByte)) {
     uint8_t skipped = 0;
     if (!StreamReadByte(aStream, skipped))
